In the intercept dialog's airway mode, pressing Next with no connected airway listed asks for an airway that cannot be chosen. When the chosen airway cannot be loaded, the page gives no explanation. Tell the user what is wrong and how to continue, and log which element failed.

In the airway branch of onNext, a single check handles two different situations: an empty list, and a list with no row selected. Both show "You need to specify an airway.". That is good advice when there are rows to pick from, but useless when there are none, because the user can then only go on with a radial. The next failure is worse. If the element lookup gives no AirwayElement, the code writes "Error: Airway not found." to the log, provided there is a logger, and returns kStay. On the page, Next simply appears to do nothing, and the log line does not say which element was missing.

I test airwayIds_.empty() before the row check and give that case its own message, which points to Radial. Switching to the radial automatically would also get the user past the dead end, but it would change their choice without asking, so I prefer a message. The existing check and its text stay for a list that has rows but no valid selection.

For the failed lookup I keep the log call and its opening words, and append the element index from airwayIds_. The page then shows a message with the row's label, taken from getListItem. The bounds check has already passed at that point, and the rows should match airwayIds_ one to one, so the label should belong to the id that failed. The element index means little to a pilot, so it goes only to the log.

With an empty list, row is -1 and the size is 0: today the user is asked to specify an airway, and afterwards is told that none was found and to choose Radial. With row 0 labelled "V12 (Course 90)" and id 4711 that no longer loads, today nothing appears on the page; afterwards the message names that label and the log names 4711. A test should pin down both messages, that each case still returns kStay, and that an unselected row in a filled list keeps the old text.

@@ -211,8 +211,12 @@
 GeneralProcedureFactory::PageResult InterceptProcedureFactory::onNext(const Vector2d& fix) {
     if (airwayBox_->isChecked()) {
         const s32 row = airwayList_->getSelected();
-        // An empty list has no selection and getSelected gives -1, so the user must switch to the
-        // radial to continue.
+        // An empty list offers nothing to select, so the user must switch to the radial to
+        // continue.
+        if (airwayIds_.empty()) {
+            showMessage(L"No connected airway was found. Please choose Radial and enter a radial.");
+            return kStay;
+        }
         if (row < 0 || row >= static_cast<s32>(airwayIds_.size())) {
             showMessage(L"You need to specify an airway.");
             return kStay;
@@ -222,7 +226,14 @@
                            ? dynamic_cast<AirwayElement*>(chart->getElement(airwayIds_[static_cast<std::size_t>(row)]))
                            : nullptr;
         if (!airway) {
-            if (context_->logger) context_->logger->log("Error: Airway not found.\n");
+            if (context_->logger) {
+                const std::int32_t id = airwayIds_[static_cast<std::size_t>(row)];
+                context_->logger->logString("Error: Airway not found. Element index: " + std::to_string(id) + "\n");
+            }
+            // The log is out of the user's sight; without a message Next would seem to do nothing.
+            const std::wstring label = airwayList_->getListItem(static_cast<irr::u32>(row));
+            showMessage(L"The airway " + label +
+                        L" could not be read from the chart. Please choose another airway or Radial.");
             return kStay;
         }
         const double ds = getDistance(airway->start.X, airway->start.Y, fix.X, fix.Y);
